The randomised tests that compare Trail with its eager model do not check equally much. The run of millions of points ignores position, colour and length, and gives every point the same colour. The run with long unread stretches looks at the length only when it also reads the points. A wrong trail could therefore pass. Make all three runs check the whole state, and have a failure say what differs. Also pin down with fixed values what popping does to tapered widths, and that a point exactly min_segment away is kept.

The three randomised tests share one idea: drive a Trail and a PlainTrail through the same steps and demand the same bits at every read. Each of them spells out the comparison for itself, though, and the three versions have drifted apart. The first two compare the size, the length and all four fields of each point. The one that runs for three million steps compares only the size, the distances and the widths.

That last gap matters because of what the long run is for. Its comment says that the storage is cleared out and reused over and over. The typical mistake there is copying or keeping the wrong elements, and position and colour are the fields that identify an element. The test checks neither, and it never looks at length() either.

Comparing the colour alone would achieve little, because both calls in that test pass 0 as the colour. At step 9, for example, the new point has colour 0, just like the point from step 8, so mixing them up would not show in that field. If the step number is passed instead, those two points carry 9 and 8, and a stale or swapped point differs at once. The step stays below three million, so it fits easily in a uint32_t.

The test with long unread stretches has a different gap. It reads at steps 499, 999, 1499 and 1999, and it compares the length only at those steps. However, length() and empty() return plain state and do not go through points(), so a caller may ask for them at any moment. They have to be right while a taper is still pending, and at present 499 steps in a row pass without anyone asking.

I can check both on every step of that test without spoiling its purpose. Only points() and pop_front() apply the pending taper. Calling length() and empty() leaves it pending, so the stretches remain unread in the sense that the test cares about. The number of draws does not change either, so each run keeps the same sequence of adds and drops.

For the comparison itself I want a single function that takes the Trail and the PlainTrail and returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside it. A fatal failure in such a helper only leaves the helper, so every caller would need a further check to stop its loop, and in a loop of three million steps a forgotten check would flood the output. With an AssertionResult, the caller writes ASSERT_TRUE and adds its own run and step.

This also improves the failure messages. The first test currently folds position, colour, width and distance into one ASSERT_TRUE, so a failure gives the run, step and point but not the field that is wrong. In the second test, the width and position checks carry no run, step or point at all. The shared function names the first thing that differs. For the length, the size, a distance or a width it also gives both values.

The exactness has to survive the move. Lengths, distances and widths are still compared through std::bit_cast to uint32_t, so a one-ulp difference fails as before. Position and colour are still compared by value. The size is checked before the loop over the points, so the loop never indexes the model beyond its end. The length is compared before points() is called, which means that it is looked at while a taper may still be pending.

Agreement with a model has one weakness of its own: if the model and the class share a misunderstanding, both are wrong together. Popping under taper is where I would worry about that, because the rule is slightly surprising. pop_front moves the distances but does not taper again, so the widths stay as the last add left them. I want that written down with numbers that can be checked by hand.

Take five points at x = 0 to 4 with max_width 2 and no length limit. The length is 4 and the widths are 0, 0.5, 1, 1.5 and 2. After one pop the distances are 0, 1, 2 and 3 and the length is 3, but the widths are 0.5, 1, 1.5 and 2. An implementation that postponed the taper past the pop would compute it from the moved distances, and the first width would be 0 instead of 0.5.

The same case should run twice, once with a read before the pop and once without, because the widths must not depend on whether anybody looked. It should then add a point at x = 5. That brings the length back to 4 over five points, and the add tapers them all again, so the widths return to 0, 0.5, 1, 1.5 and 2. This shows that the widths kept by the pop last only until the next add.

The other rule worth a fixed case is the boundary of min_segment. The existing test uses a point that is clearly too close, 0.0005 against a limit of 0.001. The class drops a point when min_segment > d, so a point exactly at the limit stays. Random steps will hardly ever land on equality, so a change from > to >= could probably slip through all the model runs.

I choose 0.5 and 0 as limits, because the distances come out exactly in float. With min_segment 0.5 and points at x = 0 and x = 0.5, the test 0.5 > 0.5 is false, so there are two points and the length is 0.5. With min_segment 0 and both points at the origin, 0 > 0 is false as well, so the second point is kept and the length stays 0. I leave taper off here, so that the case is about acceptance only.

None of this asks for new behaviour from Trail, and PlainTrail keeps its steps as they are. The opening comment needs a mention of the popping case. Its promise that points and length are bit-identical does not quite hold for the longest run today, and with the shared comparison it holds for all three. The checks on every step and the extra fields cost a few comparisons each, which should be small beside the model's own work.

@@ -1,9 +1,9 @@
 /*
  * Tests Trail, a polyline of points that each carry a width, a colour and a distance measured from
  * the first point. The tests cover its defaults, the dropping of too-close points, width capping,
- * the point-count and length limits, and taper widths. The last three tests drive long random
- * sequences of adds and drops through both a Trail and PlainTrail, an eager step-by-step model. At
- * irregular read times, both must give bit-identical points and length.
+ * the point-count and length limits, taper widths, and popping by hand. The last three tests drive
+ * long random sequences of adds and drops through both a Trail and PlainTrail, an eager step-by-step
+ * model. At irregular read times, both must give bit-identical points and length.
  */
 #include <algorithm>
 #include <bit>
@@ -57,6 +57,22 @@
     EXPECT_FLOAT_EQ(t.length(), 5.0f);
     EXPECT_EQ(t.points()[1].color, 2u);
     EXPECT_FLOAT_EQ(t.points()[1].distance, 5.0f);
+}
+
+// Only a point closer than min_segment is dropped. One exactly 0.5 away stays under a limit of 0.5,
+// and under a limit of 0 even a point on top of the last one stays, adding no length.
+TEST(Trail, PointAtExactlyMinSegmentIsKept) {
+    for (float segment : {0.5f, 0.0f}) {
+        TrailSettings s = flat(10, 0);
+        s.min_segment = segment;
+        Trail t(s);
+        t.add_point({0, 0}, 1, 1);
+        t.add_point({segment, 0}, 1, 2);
+        ASSERT_EQ(t.points().size(), 2u) << "min_segment " << segment;
+        EXPECT_EQ(t.points()[1].color, 2u);
+        EXPECT_FLOAT_EQ(t.points()[1].distance, segment);
+        EXPECT_FLOAT_EQ(t.length(), segment);
+    }
 }
 
 // Width 3 is clamped to max_width 1, while 0.25 is kept as given.
@@ -164,6 +180,37 @@
     EXPECT_FLOAT_EQ(t.points()[2].width, 1.0f);
 }
 
+// Popping moves the distances but keeps the widths that the last add gave, whether or not they were
+// read before the pop. The next add tapers the points again.
+TEST(Trail, PopKeepsTaperedWidthsUntilTheNextAdd) {
+    for (bool read_first : {false, true}) {
+        TrailSettings s;
+        s.max_length = 0;
+        s.max_width = 2.0f;
+        Trail t(s);
+        for (int i = 0; i < 5; ++i) {
+            t.add_point({static_cast<float>(i), 0}, 1, 0);
+        }
+        if (read_first) {
+            ASSERT_EQ(t.points().size(), 5u);
+        }
+        t.pop_front();
+        // The widths were 0, 0.5, 1, 1.5 and 2. The first is gone and the others stay.
+        ASSERT_EQ(t.points().size(), 4u);
+        EXPECT_FLOAT_EQ(t.length(), 3.0f);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(t.points()[i].distance, static_cast<float>(i)) << "point " << i;
+            EXPECT_FLOAT_EQ(t.points()[i].width, 0.5f * static_cast<float>(i + 1)) << "point " << i;
+        }
+        // Five points over length 4 again, so the widths start from 0 again.
+        t.add_point({5, 0}, 1, 0);
+        ASSERT_EQ(t.points().size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(t.points()[i].width, 0.5f * static_cast<float>(i)) << "point " << i;
+        }
+    }
+}
+
 } // namespace
 
 // The trail as its steps read, done at once and in the plainest way: every add tapers every point again and
@@ -225,6 +272,39 @@
 private:
     TrailSettings m_settings;
 };
+
+// Compares the whole state of a Trail with its model and names the first thing that differs. Lengths,
+// distances and widths are compared as exact bits, so even a one-ulp rounding difference between the
+// two ways of computing fails. The length is looked at before the points are read.
+static testing::AssertionResult same_bits(const Trail& trail, const PlainTrail& plain) {
+    const auto differ = [](float a, float b) { return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b); };
+    if (differ(trail.length(), plain.m_length)) {
+        return testing::AssertionFailure() << "length " << trail.length() << ", expected " << plain.m_length;
+    }
+    const std::span<const TrailPoint> got = trail.points();
+    if (got.size() != plain.m_points.size()) {
+        return testing::AssertionFailure() << got.size() << " points, expected " << plain.m_points.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TrailPoint& a = got[i];
+        const TrailPoint& b = plain.m_points[i];
+        if (!(a.position == b.position)) {
+            return testing::AssertionFailure() << "point " << i << " has the wrong position";
+        }
+        if (a.color != b.color) {
+            return testing::AssertionFailure() << "point " << i << " has the wrong colour";
+        }
+        if (differ(a.distance, b.distance)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " has distance " << a.distance << ", expected " << b.distance;
+        }
+        if (differ(a.width, b.width)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " has width " << a.width << ", expected " << b.width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // There are 300 runs whose settings vary with the run index: every 4th has min_segment 0, every
 // 5th has no taper, every 3rd reverses the taper, and every 6th has no length limit. Each run
@@ -256,19 +336,7 @@
             }
             // Read now and then, so that several steps go by unread.
             if (draws() % 4 == 0 || step == 199) {
-                const std::span<const TrailPoint> got = trail.points();
-                ASSERT_EQ(got.size(), plain.m_points.size()) << "run " << run << " step " << step;
-                // bit_cast compares exact bits, so even a one-ulp rounding difference between the
-                // two ways of computing fails.
-                ASSERT_EQ(std::bit_cast<uint32_t>(trail.length()), std::bit_cast<uint32_t>(plain.m_length));
-                for (size_t i = 0; i < got.size(); ++i) {
-                    const TrailPoint& a = got[i];
-                    const TrailPoint& b = plain.m_points[i];
-                    ASSERT_TRUE(a.position == b.position && a.color == b.color &&
-                                std::bit_cast<uint32_t>(a.width) == std::bit_cast<uint32_t>(b.width) &&
-                                std::bit_cast<uint32_t>(a.distance) == std::bit_cast<uint32_t>(b.distance))
-                        << "run " << run << " step " << step << " point " << i;
-                }
+                ASSERT_TRUE(same_bits(trail, plain)) << "run " << run << " step " << step;
             }
         }
     }
@@ -300,18 +368,12 @@
                 trail.pop_front();
                 plain.pop_front();
             }
+            // Neither call reads the points, so both must be right on the unread steps too.
+            ASSERT_EQ(trail.empty(), plain.m_points.empty()) << "run " << run << " step " << step;
+            ASSERT_EQ(std::bit_cast<uint32_t>(trail.length()), std::bit_cast<uint32_t>(plain.m_length))
+                << "run " << run << " step " << step;
             if (step % 500 == 499) {
-                const std::span<const TrailPoint> got = trail.points();
-                ASSERT_EQ(got.size(), plain.m_points.size()) << "run " << run << " step " << step;
-                ASSERT_EQ(std::bit_cast<uint32_t>(trail.length()), std::bit_cast<uint32_t>(plain.m_length));
-                for (size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[i].distance),
-                              std::bit_cast<uint32_t>(plain.m_points[i].distance))
-                        << "run " << run << " step " << step << " point " << i;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[i].width), std::bit_cast<uint32_t>(plain.m_points[i].width));
-                    ASSERT_TRUE(got[i].position == plain.m_points[i].position &&
-                                got[i].color == plain.m_points[i].color);
-                }
+                ASSERT_TRUE(same_bits(trail, plain)) << "run " << run << " step " << step;
             }
         }
     }
@@ -331,16 +393,11 @@
     glm::vec2 at(0.0f);
     for (int32_t step = 0; step < 3'000'000; ++step) {
         at += glm::vec2(uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f));
-        trail.add_point(at, 0.02f, 0);
-        plain.add_point(at, 0.02f, 0);
+        // The step as colour tells the points apart, so a stale one in reused storage shows.
+        trail.add_point(at, 0.02f, static_cast<uint32_t>(step));
+        plain.add_point(at, 0.02f, static_cast<uint32_t>(step));
         if (step % 3 == 0) {
-            const std::span<const TrailPoint> got = trail.points();
-            ASSERT_EQ(got.size(), plain.m_points.size()) << step;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(got[i].distance), std::bit_cast<uint32_t>(plain.m_points[i].distance))
-                    << step;
-                ASSERT_EQ(std::bit_cast<uint32_t>(got[i].width), std::bit_cast<uint32_t>(plain.m_points[i].width));
-            }
-        }
-    }
-}
+            ASSERT_TRUE(same_bits(trail, plain)) << "step " << step;
+        }
+    }
+}
